The work-settings tests save a single combination of choices, and the overtime rounding is never checked on a newly opened screen. The refusal of a plain user is checked against the proration alone. A choice missing from a combo box also goes unnoticed, because the test simply continues with nothing selected.

Please cover the settings fully. Every combination should be saved and read back from storage and from a new screen. Refused saves should leave all three settings untouched, including when the manager loses the level while the screen is open or the week is not 5 or 6 days.

The settings part of this test rests on one path. `managerSavesTheSettings` opens the screen, picks 5 days, `SekaliDiAkhir` and `HariKerja`, saves, and compares the three stored fields. That proves one combination out of twelve, since there are two weeks, two roundings and three prorations. `HariKalender` is only ever picked by the user who is refused, so nothing here shows that it can be saved at all.

The second screen in that test has a smaller hole. It checks the text of `cboHariKerja` and `cboProrata`, but not `cboPembulatanLembur`. The same box is also missing from the check of the defaults. If the screen stored the rounding correctly but always opened on the first item, these lines would still pass, and the next manager to save would silently put the old rounding back.

The helper `choose` is a further weakness. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment admits that a missing value leaves the combo with no current item. Take the refused user, who picks `HariKalender`. If `cboProrata` had no item with data 1, `findData` would give -1, the refusal would probably still appear, and `prorata` would still be `Tidak`. The test would pass without having made the choice it describes.

I therefore want `choose` to fail the test when the value is absent. A `QVERIFY2` inside the helper does this: it records the failure against the running test function and returns from the helper. The test function itself carries on, which is harmless because it is already marked as failed. In the example above the message becomes "cboProrata has no item of data 1", which points straight at the cause.

For comparing all three settings I prefer two small helpers to repeated triples of `QCOMPARE`. `shownSettings` reads the data of the current items, and `numbers` turns a `PengaturanKerja` into the same three integers. A failed comparison of two lists names the index that differs, so little is lost in the report. I compare data and not captions because the captions of some items do not occur in these tests, and I do not want to guess them.

One trap in `shownSettings` is the empty combo. `currentData()` is then an invalid `QVariant`, and `toInt()` on it gives 0, which is exactly the number of `UpahJamDipotong` and of `Tidak`. An empty box would then pass for the default. The helper therefore looks at `currentIndex()` first and gives -1, which is no setting.

The combinations suit a data-driven test. Twelve rows named after their values cost little code, and a failure says which row broke. The alternative is to loop inside one test function on one database, but then a failure would stop the remaining combinations, and each pass would depend on what the previous one left in storage. With rows, `init` runs before each of them, so each starts from fresh data.

Starting from fresh data raises its own problem, however. The row with 6 days, `UpahJamDipotong` and `Tidak` is the default, so a save that wrote nothing would pass it. I store a different setting first, one that differs in all three values: the other week as `11 - hariKerja`, the other rounding as `1 - pembulatan`, and the next proration modulo 3. For the row 6, 0, 0 the storage begins at 5, 1, 1, so all three values have to change for the row to pass.

That preparation also gives a free check. The screen opened on 5, 1, 1 has to show 5, 1, 1 before anything is chosen, so each row tests loading twice, once with the earlier setting and once with the saved one. The existing check of captions in `managerSavesTheSettings` stays, because it is the one that fixes the words a user reads.

In the refused case I let the plain user change all three boxes and not only the proration. Today the check on `prorata` cannot notice if the week or the rounding were written before the refusal. I keep that check and add a comparison of the whole setting with a default `PengaturanKerja`, so a partial write shows up. The refusal text moves into a constant beside `NotManager`, since a second test needs the same words.

The second test concerns the moment of the level check. The header of the settings promises that the level is checked inside the transaction of the write, and the header of the screen says that the user can write only while he holds it. So I open one screen for each user, then swap their levels, and save from both. The former manager must get the refusal with the defaults still stored, and the new manager must succeed with 5 days. A screen that went by the level remembered from its opening would fail the second half.

The order of the swap matters. `login::update` refuses to take the level from the last manager, so BUDI is promoted before RINA is demoted. Passing an empty password leaves the passwords alone, as its declaration says, so the swap changes nothing but the levels.

The last case goes to `saveKerja` directly, because I do not expect the combo box to offer a week of any length but 5 or 6. With 5, `SekaliDiAkhir` and `HariKalender` stored, I expect `db::Refused` for the plain user and for weeks of 0, 4 and 7 days from the manager. The values 4 and 7 sit just outside the permitted pair, and 0 is what an unset number would look like. The declaration says such a write is refused with the reason; that this arrives as `db::Refused` is my inference from that wording and from how the data layer reports refusals elsewhere. Afterwards the stored setting has to be the first one in all three fields.

All of this stays in the tests, and the program should pass as it stands, because each expectation comes from what the headers promise or from checks already made here. The opening comment needs to change with it, as it should now speak of each combination and of the level lost while the screen is open. The comment on `choose` would become false, so it has to describe the failure instead of the empty combo.

@@ -1,8 +1,9 @@
 /*
  * Tests the work-settings screen and its public-holiday list, with the clock fixed and two users
- * of different levels. Settings chosen in the combo boxes are saved and then read back both from
- * storage and from a newly opened screen. A user who is not a manager gets the refusal dialog, and
- * nothing changes in storage. Holidays of the year in the spin box are added, renamed and removed
+ * of different levels. Every combination of the choices in the combo boxes is saved and then read
+ * back both from storage and from a newly opened screen. A user who is not a manager gets the
+ * refusal dialog, also when the level was lost while the screen was open, and nothing changes in
+ * storage. Holidays of the year in the spin box are added, renamed and removed
  * through the screen, and each write is checked against the audit trail. The data layer's own
  * level and key checks are also called directly, outside the screen.
  */
@@ -32,6 +33,8 @@
 
 // Refusal shared by every holiday write attempted by a non-manager.
 const QString NotManager = u"Hari libur hanya dapat diubah oleh user dengan level Menejer.."_s;
+// Refusal of the settings themselves, saved by a non-manager.
+const QString SettingNotManager = u"Setting ini hanya dapat diubah oleh user dengan level Menejer.."_s;
 
 // Joins the three columns of each top-level row with spaces, e.g. "17-06-2024 Senin Idul Adha".
 QStringList rows(const QTreeWidget* list)
@@ -44,12 +47,32 @@
     return texts;
 }
 
-// Picks the item whose data equals the given value; if none matches, findData gives -1 and the
-// combo ends with no current item.
+// Picks the item whose data equals the given value. A combo without such an item fails the running
+// test, which would otherwise go on without the choice it is about.
 void choose(const ScreenUnderTest& s, const char* box, int data)
 {
     auto* combo = s.get<QComboBox>(box);
-    combo->setCurrentIndex(combo->findData(data));
+    const int index = combo->findData(data);
+    QVERIFY2(index >= 0, qPrintable(u"%1 has no item of data %2"_s.arg(QLatin1String(box)).arg(data)));
+    combo->setCurrentIndex(index);
+}
+
+// The settings as the combo boxes show them, by the data of their current items: working week,
+// overtime rounding, proration. A box without a current item gives -1, which is no setting.
+QList<int> shownSettings(const ScreenUnderTest& s)
+{
+    QList<int> data;
+    for (const char* box : {"cboHariKerja", "cboPembulatanLembur", "cboProrata"}) {
+        const auto* combo = s.get<QComboBox>(box);
+        data << (combo->currentIndex() < 0 ? -1 : combo->currentData().toInt());
+    }
+    return data;
+}
+
+// The same three numbers of a setting as the data layer holds it.
+QList<int> numbers(const db::PengaturanKerja& setting)
+{
+    return {setting.hariKerjaSeminggu, int(setting.pembulatanLembur), int(setting.prorata)};
 }
 
 // The trail's entries of the holidays, oldest first: "Simpan 2024-06-17".
@@ -94,6 +117,7 @@
         // The defaults while nothing was set.
         QCOMPARE(s.text("cboHariKerja"), u"6 hari (Senin - Sabtu)"_s);
         QCOMPARE(s.text("cboProrata"), u"Tidak (gaji sebulan penuh)"_s);
+        QCOMPARE(shownSettings(s), numbers(db::PengaturanKerja{}));
         choose(s, "cboHariKerja", 5);
         choose(s, "cboPembulatanLembur", int(db::PembulatanLembur::SekaliDiAkhir));
         choose(s, "cboProrata", int(db::Prorata::HariKerja));
@@ -109,22 +133,104 @@
         ScreenUnderTest again(new setup::FrmKerja(nullptr, u"RINA"_s));
         QCOMPARE(again.text("cboHariKerja"), u"5 hari (Senin - Jumat)"_s);
         QCOMPARE(again.text("cboProrata"), u"Hari kerja (tanpa hari libur)"_s);
+        QCOMPARE(shownSettings(again), numbers(saved));
+    }
+
+    void everyCombinationIsKept_data()
+    {
+        QTest::addColumn<int>("hariKerja");
+        QTest::addColumn<int>("pembulatan");
+        QTest::addColumn<int>("prorata");
+        for (const int hariKerja : {5, 6}) {
+            for (const int pembulatan :
+                {int(db::PembulatanLembur::UpahJamDipotong), int(db::PembulatanLembur::SekaliDiAkhir)}) {
+                for (const int prorata :
+                    {int(db::Prorata::Tidak), int(db::Prorata::HariKalender), int(db::Prorata::HariKerja)}) {
+                    QTest::addRow("%d hari, pembulatan %d, prorata %d", hariKerja, pembulatan, prorata)
+                        << hariKerja << pembulatan << prorata;
+                }
+            }
+        }
+    }
+
+    // Each combination the boxes offer, saved over a setting that differs from it in all three.
+    void everyCombinationIsKept()
+    {
+        QFETCH(int, hariKerja);
+        QFETCH(int, pembulatan);
+        QFETCH(int, prorata);
+        // The other week, the other rounding and the next proration: even the row of the defaults
+        // has to be written to pass.
+        const db::PengaturanKerja before{
+            11 - hariKerja, db::PembulatanLembur(1 - pembulatan), db::Prorata((prorata + 1) % 3)};
+        db::pengaturan::saveKerja(before, u"RINA"_s);
+
+        ScreenUnderTest s(new setup::FrmKerja(nullptr, u"RINA"_s));
+        QCOMPARE(shownSettings(s), numbers(before));
+        choose(s, "cboHariKerja", hariKerja);
+        choose(s, "cboPembulatanLembur", pembulatan);
+        choose(s, "cboProrata", prorata);
+        s.click("cmdSimpan");
+        verifyLastBox(u"Setting kerja berhasil disimpan.."_s, Icon::Information);
+
+        const QList<int> chosen{hariKerja, pembulatan, prorata};
+        QCOMPARE(numbers(db::pengaturan::kerja()), chosen);
+        ScreenUnderTest again(new setup::FrmKerja(nullptr, u"RINA"_s));
+        QCOMPARE(shownSettings(again), chosen);
     }
 
     void userOfLevelUserIsRefused()
     {
         ScreenUnderTest s(new setup::FrmKerja(nullptr, u"BUDI"_s));
+        choose(s, "cboHariKerja", 5);
+        choose(s, "cboPembulatanLembur", int(db::PembulatanLembur::SekaliDiAkhir));
         choose(s, "cboProrata", int(db::Prorata::HariKalender));
         s.click("cmdSimpan");
-        verifyLastBox(u"Setting ini hanya dapat diubah oleh user dengan level Menejer.."_s, Icon::Information);
-        // Prorata still has its default, so the refused save wrote nothing.
+        verifyLastBox(SettingNotManager, Icon::Information);
+        // All three still have their defaults, so the refused save wrote nothing.
         QCOMPARE(db::pengaturan::kerja().prorata, db::Prorata::Tidak);
+        QCOMPARE(numbers(db::pengaturan::kerja()), numbers(db::PengaturanKerja{}));
 
         s.get<QDateEdit>("dtpTanggal")->setDate(QDate(2024, 6, 17));
         s.type("txtKeterangan", u"Idul Adha"_s);
         s.click("cmdSimpanLibur");
         verifyLastBox(NotManager, Icon::Information);
         QVERIFY(db::hariLibur::ofYear(2024).isEmpty());
+    }
+
+    // The level that counts is the one held at the save, not the one held when the screen opened.
+    void levelChangedWhileTheScreenIsOpen()
+    {
+        ScreenUnderTest former(new setup::FrmKerja(nullptr, u"RINA"_s));
+        ScreenUnderTest promoted(new setup::FrmKerja(nullptr, u"BUDI"_s));
+        // BUDI first: the last manager cannot lose the level. An empty password keeps the old one.
+        db::login::update(u"BUDI"_s, QString(), db::LevelManager);
+        db::login::update(u"RINA"_s, QString(), db::LevelUser);
+
+        choose(former, "cboHariKerja", 5);
+        former.click("cmdSimpan");
+        verifyLastBox(SettingNotManager, Icon::Information);
+        QCOMPARE(numbers(db::pengaturan::kerja()), numbers(db::PengaturanKerja{}));
+
+        choose(promoted, "cboHariKerja", 5);
+        promoted.click("cmdSimpan");
+        verifyLastBox(u"Setting kerja berhasil disimpan.."_s, Icon::Information);
+        QCOMPARE(db::pengaturan::kerja().hariKerjaSeminggu, 5);
+    }
+
+    // The settings' write refuses a user of another level and a week of other than 5 or 6 days by
+    // itself, and leaves what was stored.
+    void settingWritesCheckTheLevelAndTheWeek()
+    {
+        const db::PengaturanKerja stored{5, db::PembulatanLembur::SekaliDiAkhir, db::Prorata::HariKalender};
+        db::pengaturan::saveKerja(stored, u"RINA"_s);
+        QVERIFY_THROWS_EXCEPTION(db::Refused, db::pengaturan::saveKerja(db::PengaturanKerja{}, u"BUDI"_s));
+        for (const int days : {0, 4, 7}) {
+            db::PengaturanKerja wrong;
+            wrong.hariKerjaSeminggu = days;
+            QVERIFY_THROWS_EXCEPTION(db::Refused, db::pengaturan::saveKerja(wrong, u"RINA"_s));
+        }
+        QCOMPARE(numbers(db::pengaturan::kerja()), numbers(stored));
     }
 
     // Holidays of the year shown, added, renamed and removed; each write in the trail.
